Joining the relay always uses the shop's trading name, or its business name when the trading name is blank. Two tills of one business therefore join under the same name and cannot be told apart by it. relayJoin should accept an optional name as its first argument, join under that name, and state it in the audit entry. Calls without a usable name must behave as they do today.

relayJoinAction leaves its argument list unnamed and never reads it. The label it passes to bridge.join comes only from the loaded business: the trimmed tradingName, or the trimmed name when that is empty. Two tills that load the same business therefore always send the same label, and the person who joins a till has no way to choose another. The audit sentence has the same limit, because its lambda ignores the DescribeInput and returns one fixed text.

I make the name an optional first argument of relayJoin. The loaded state also has a branch, and putting the branch into the label automatically would separate some tills. However, that would change the label for shops that are content with the present one, and it would not help two tills in one branch. An optional argument leaves the choice to the caller, and a call with an empty list gets the same label as now. The argument also applies to this join only, so the stored trading name is not touched.

The action and the audit sentence must agree on whether a name was given, so both read it through one helper, joinLabelArg. The helper trims the text and answers none when the argument is missing, is not a text, or is blank. With the arguments ["  North Counter "] and the trading name "Corner Shop", the present code joins as "Corner Shop", while the new code joins as "North Counter". With ["   "] or [7], both join as "Corner Shop". I prefer this fallback to a refusal, because a blank trading name already gives way to the next name in the same manner.

The order of the checks stays as it is. A missing bridge is refused first, then a missing business with "Till is not ready", and only after that is the label chosen. A given name therefore does not let a till join before its business is loaded. For the audit entry, a usable name produces a sentence that contains the trimmed name, and any other call keeps the existing sentence. The comment about the blank trading name also needs a small correction, since that rule now applies only when the call gives no name. I add no length limit here. Whether the host restricts the label still has to be checked, and its failure sentence would probably reach the user through the bridge.

A test should pin down the label that reaches the host for a padded name, for a blank text, for a number and for an empty argument list, with the last three giving the trading name. It should also compare the audit sentence for a named join with the one for an unnamed join. One more case worth having is a named call with no business loaded, which must still fail with "Till is not ready".

@@ -157,16 +157,30 @@
   return bridge ? bridge->status() : json(nullptr);
 }
 
-json relayJoinAction(state::Store& store, const json&) {
+// The name this till is to join under, when the call gives one, without the spaces around it. A
+// missing argument, one that is not a text and a blank one all count as no name. The action and its
+// audit sentence both read the name here, so the record agrees with what was done.
+std::optional<std::string> joinLabelArg(const json& arguments) {
+  const auto text = args::textValue(args::at(arguments, 0));
+  if (!text) return std::nullopt;
+  const std::string label = base::trimmed(*text);
+  if (label.empty()) return std::nullopt;
+  return label;
+}
+
+json relayJoinAction(state::Store& store, const json& arguments) {
   auto bridge = bridgeOrRefuse(store);
   const auto st = store.state();
   // The loaded state is read only when there is a context. The conditional makes a temporary copy
   // of the business, which the reference keeps alive to the end of the function.
   const auto& business = st->ctx ? st->loaded().business : std::nullopt;
   if (!business) throw std::runtime_error("Till is not ready");
-  // A trading name of nothing but spaces trims to empty and gives way to the business name, so "
-  // " with the name "Hill Cafe" joins as "Hill Cafe".
-  std::string label = base::trimmed(business->tradingName.value_or(""));
+  // A name given in the call comes first, so that two tills of one business can be told apart. It
+  // is used for this join only and changes nothing in the business itself.
+  std::string label = joinLabelArg(arguments).value_or("");
+  // Without one the shop's own names serve. A trading name of nothing but spaces trims to empty and
+  // gives way to the business name.
+  if (label.empty()) label = base::trimmed(business->tradingName.value_or(""));
   if (label.empty()) label = base::trimmed(business->name);
   return bridge.join(label);
 }
@@ -224,7 +238,10 @@
   m.action({"relayStatus", counter(P("settings")), read()}, relayStatusAction);
   m.action({"relayJoin", counter(P("settings")),
             record("settings", "Phones and pulse joined")
-                .describedBy([](const state::DescribeInput&) -> std::optional<std::string> {
+                .describedBy([](const state::DescribeInput& in) -> std::optional<std::string> {
+                  if (const auto label = joinLabelArg(in.args)) {
+                    return "Joined the relay under the name " + *label + ", and switched Phones and pulse on";
+                  }
                   return "Joined the Kestro relay as this shop's till, and switched Phones and pulse on";
                 })},
            relayJoinAction);
